The minisign tests claim that a signature is accepted only for the right key, message and trusted comment, but they leave parts of that unproven. No case uses a wrong key that carries the matching id, or mixes parts of two good signatures. The legacy form has fewer refusal cases than the prehashed one. The malformed case meant for the trusted comment line actually damages the opening line.

Please cover these cases for both signature forms, check that a prehashed file parses the same in Base64 as in plain text, and keep the existing checks.

The verification table works on signature texts. It accepts both good signatures, refuses a changed message for each, and refuses an altered trusted comment and a switched algorithm tag. Those last two cases start from `kPrehashed` only, so nothing in the table shows that the legacy path checks its trusted comment or notices a switched tag. I want the two forms treated evenly, because the header declares them as separate algorithms and an implementation could easily branch on them.

The larger gap concerns the key. `KeyIdMismatchIsNamed` flips a bit of `key_id` and leaves the key itself right, and its expected message shows that the refusal comes from comparing ids. Neither that test nor the table tries the opposite situation, where the id matches and the key bytes are wrong. That is the case in which only the cryptographic check can refuse, so it is the one that proves the key matters.

One malformed case also misses its target. `replace` changes the first match only, and a signature file opens with an untrusted comment line, just like the `untrusted comment: x` case in the same array. The search for `trusted comment: ` therefore matches at index 2, inside the word `untrusted`. The opening line becomes `uncomment: ` followed by its text, while the real trusted comment line stays intact. The test passes, but for a different reason than its author probably intended.

I keep that case, since damaging the opening line is a legitimate refusal, and I add a comment saying what it really does. Next to it goes a case that searches for the same words with a leading newline. The opening line has no newline before `trusted`, so the match can only be at the start of the trusted comment line, which then begins with `comment: `. I prefer this to changing `replace` to take the last match, because that would silently alter what the existing case does.

The parser is declared to store the text after `trusted comment: `, so a line without that prefix has nothing valid to store and should be refused. I also leave that line out entirely in a prehashed file, which puts the global signature where the trusted comment belongs. I expect a refusal there for the same reason. Neither expectation depends on the error text, so the test asserts only that parsing fails.

The short global signature case needs a counterpart for the first signature. That line holds 2 bytes of algorithm, 8 of key id and 64 of signature, 74 in total. Dropping 4 Base64 characters from its middle leaves 71 bytes. I take them from a position that is a multiple of 4, so the remaining text is still well-formed Base64, and the length is the only thing wrong. The algorithm and the id at the start of the line are untouched, so neither of them can be the cause of the refusal.

For the key and the mixed signatures, I work on the parsed structures instead of the texts. `MinisignPublicKey` and `MinisignSignature` expose their fields, so flipping one byte of `key` is direct and exact. Doing the same in text would mean choosing new Base64 characters by hand and explaining each choice. It would also mix up parsing with verification, which the existing table carefully separates by asserting the parse first.

Each case is a name and a function that receives a small struct with the key, the signature under test and the other good signature. The struct is copied from the good parts for every case, so one alteration cannot leak into the next. Before the alterations start, the test asserts that the unaltered parts verify. Without that, every refusal could come from a broken starting point and the test would still look healthy.

The mixed cases matter because both signatures are made with one key over the same message. If I put the legacy algorithm and first signature into the prehashed structure, the first signature still fits `hello\n`. The trusted comment and the global signature are still the prehashed ones, though, and the global signature covers the first signature as well as the comment. The result must be refused, and only the second signature can reveal it. Swapping only the global signature, or only the trusted comment, breaks the same link from the other sides, and an emptied comment shows that absence is not treated as permission.

Flipping a byte of the first signature is less selective, because the global signature covers those bytes too. Either check may refuse it. I still include it, at byte 0 and at byte 32, since an Ed25519 signature has two halves of 32 bytes and both should count. Isolating the first signature is already the job of the cases with another message, where the global signature stays good. For the global signature I flip the same two positions, and there the first signature remains valid.

The id mismatch message has two ids, and the present test fixes their order in one direction only, with a legacy signature. I add the reverse: the key gets its own id back by flipping the same bit again, and a prehashed signature carries the altered id. The message should then say that the signature was made with `985EC88D2FFE3229` and that `985EC88D2FFE3228` was expected. This pins the ids to their roles from both sides.

The Base64 wrapping test shows the algorithm and trusted comment of a legacy file, but nothing equivalent exists for a prehashed one. I could paste another long constant, but a reader could not check it, and any slip would be hard to find. A short encoder in the test produces the wrapped form from the text the file already holds. For example, `hello\n` is 6 bytes, so it becomes two groups and gives `aGVsbG8K` without padding, while a single leftover byte gives two characters and `==`.

With that helper, both forms are parsed as plain text and wrapped, and all five fields are compared. The plain result is also checked against the expected algorithm, trusted comment and key id, so two equally wrong results cannot agree with each other unnoticed. The existing test with its pasted legacy text stays, because it is independent of the new encoder and would expose a shared misunderstanding of the format.

Nothing here needs a change to the parser or the verifier, and no new dependency is involved beyond two standard headers for the fixed-width and size types the helper uses. The refusals rest on the declared contract that both signatures must be made by the key, plus the existing length and prefix expectations. If one of the altered or mixed cases ever fails, the case name and the trusted comment in the failure output tell which alteration of which form was accepted.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,22 @@
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Standard Base64 with padding, for wrapping a whole file.
+std::string base64(std::string_view s) {
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); i += 3) {
+        const std::string_view group = s.substr(i, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            bits = (bits << 8) | (j < group.size() ? static_cast<unsigned char>(group[j]) : 0u);
+        }
+        // A group of n bytes gives n + 1 characters; the rest is padding.
+        for (std::size_t j = 0; j < 4; ++j) out += j <= group.size() ? kAlphabet[(bits >> (18 - 6 * j)) & 63] : '=';
+    }
+    return out;
+}
+
 // Changes the first match only. The text to replace must occur, since otherwise find gives npos
 // and string::replace throws.
 std::string replace(std::string s, std::string_view from, std::string_view to) {
@@ -81,7 +99,7 @@
 TEST(MinisignVerify, SignaturesMadeByMinisign) {
     const auto key = parse_public_key(kPublicKeyBase64);
     ASSERT_TRUE(key);
-    // In the trusted comment case the message still fits its own signature, so only the second
+    // In the trusted comment cases the message still fits its own signature, so only the second
     // signature can reveal the change.
     const VerifyCase cases[] = {
         {"prehashed", kPrehashed, "hello\n", true},
@@ -89,8 +107,10 @@
         {"prehashed, other message", kPrehashed, "hellO\n", false},
         {"legacy, other message", kLegacy, "hello", false},
         {"trusted comment altered", replace(kPrehashed, "golden prehashed", "golden prehashes"), "hello\n", false},
+        {"legacy, trusted comment altered", replace(kLegacy, "golden legacy", "golden legacies"), "hello\n", false},
         // The algorithm tag is not covered by the signature; switching it must still fail.
         {"prehashed relabelled as legacy", replace(kPrehashed, "RUQo", "RWQo"), "hello\n", false},
+        {"legacy relabelled as prehashed", replace(kLegacy, "RWQo", "RUQo"), "hello\n", false},
     };
     for (const auto& c : cases) {
         const auto sig = parse_signature(c.signature);
@@ -98,6 +118,48 @@
         // verify_signature.
         ASSERT_TRUE(sig) << c.name << ": " << sig.error();
         EXPECT_EQ(verify_signature(*key, *sig, bytes(c.message)).has_value(), c.valid) << c.name;
+    }
+}
+
+TEST(MinisignVerify, AlteredOrMixedFieldsAreRefused) {
+    // `other` is the signature of the other form, good for the same key and message.
+    struct Parts {
+        MinisignPublicKey key;
+        MinisignSignature sig;
+        MinisignSignature other;
+    };
+    // The key ids stay equal throughout, so no refusal can come from comparing them.
+    const struct {
+        const char* name;
+        void (*alter)(Parts&);
+    } cases[] = {
+        {"wrong key with the right id", [](Parts& p) { p.key.key[0] ^= 1; }},
+        {"signature, first half", [](Parts& p) { p.sig.signature[0] ^= 1; }},
+        {"signature, second half", [](Parts& p) { p.sig.signature[32] ^= 1; }},
+        {"global signature, first half", [](Parts& p) { p.sig.global_signature[0] ^= 1; }},
+        {"global signature, second half", [](Parts& p) { p.sig.global_signature[32] ^= 1; }},
+        {"trusted comment emptied", [](Parts& p) { p.sig.trusted_comment.clear(); }},
+        {"trusted comment of the other", [](Parts& p) { p.sig.trusted_comment = p.other.trusted_comment; }},
+        {"global signature of the other", [](Parts& p) { p.sig.global_signature = p.other.global_signature; }},
+        // The first signature still fits the message here; only the global one can reveal the mix.
+        {"first signature of the other",
+         [](Parts& p) {
+             p.sig.algorithm = p.other.algorithm;
+             p.sig.signature = p.other.signature;
+         }},
+    };
+    const auto key = parse_public_key(kPublicKeyFile);
+    const auto prehashed = parse_signature(kPrehashed);
+    const auto legacy = parse_signature(kLegacy);
+    ASSERT_TRUE(key && prehashed && legacy);
+    for (const Parts& good : {Parts{*key, *prehashed, *legacy}, Parts{*key, *legacy, *prehashed}}) {
+        ASSERT_TRUE(verify_signature(good.key, good.sig, bytes("hello\n"))) << good.sig.trusted_comment;
+        for (const auto& c : cases) {
+            Parts altered = good;
+            c.alter(altered);
+            EXPECT_FALSE(verify_signature(altered.key, altered.sig, bytes("hello\n")))
+                << c.name << ", " << good.sig.trusted_comment;
+        }
     }
 }
 
@@ -112,6 +174,15 @@
     const auto result = verify_signature(*key, *sig, bytes("hello\n"));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Signature made with key 985EC88D2FFE3228, expected key 985EC88D2FFE3229");
+
+    // Now the key has its own id again and the signature the altered one, so the ids trade places.
+    key->key_id[0] ^= 1;
+    auto relabelled = parse_signature(kPrehashed);
+    ASSERT_TRUE(relabelled);
+    relabelled->key_id[0] ^= 1;
+    const auto reversed = verify_signature(*key, *relabelled, bytes("hello\n"));
+    ASSERT_FALSE(reversed);
+    EXPECT_EQ(reversed.error(), "Signature made with key 985EC88D2FFE3229, expected key 985EC88D2FFE3228");
 }
 
 TEST(MinisignSignature, Base64WrappedFileParses) {
@@ -127,14 +198,44 @@
     EXPECT_EQ(sig->trusted_comment, "golden legacy");
 }
 
+TEST(MinisignSignature, PlainAndWrappedTextGiveTheSameFields) {
+    const struct {
+        const char* text;
+        SignatureAlgorithm algorithm;
+        const char* trusted_comment;
+    } cases[] = {
+        {kPrehashed, SignatureAlgorithm::Prehashed, "golden prehashed"},
+        {kLegacy, SignatureAlgorithm::Legacy, "golden legacy"},
+    };
+    for (const auto& c : cases) {
+        const auto plain = parse_signature(c.text);
+        ASSERT_TRUE(plain) << c.text;
+        EXPECT_EQ(plain->algorithm, c.algorithm);
+        EXPECT_EQ(plain->trusted_comment, c.trusted_comment);
+        EXPECT_EQ(key_id_text(plain->key_id), "985EC88D2FFE3228");
+        const auto wrapped = parse_signature(base64(c.text));
+        ASSERT_TRUE(wrapped) << c.text;
+        EXPECT_EQ(wrapped->algorithm, plain->algorithm);
+        EXPECT_EQ(wrapped->key_id, plain->key_id);
+        EXPECT_EQ(wrapped->signature, plain->signature);
+        EXPECT_EQ(wrapped->trusted_comment, plain->trusted_comment);
+        EXPECT_EQ(wrapped->global_signature, plain->global_signature);
+    }
+}
+
 TEST(MinisignSignature, MalformedSignaturesAreRefused) {
-    // The last case drops 4 Base64 characters, which is 3 bytes, so the global signature has 61
-    // bytes and not 64.
+    // The last two cases each drop 4 Base64 characters, which is 3 bytes, so the first signature
+    // line has 71 bytes and not 74, and the global signature has 61 bytes and not 64.
     const std::string cases[] = {
         "",
         "untrusted comment: x\n",
+        // The first match lies inside "untrusted comment: ", so this damages the opening line.
         replace(kLegacy, "trusted comment: ", "comment: "),
+        // With the newline, the match is the trusted comment line itself.
+        replace(kLegacy, "\ntrusted comment: ", "\ncomment: "),
+        replace(kPrehashed, "\ntrusted comment: golden prehashed\n", "\n"),
         replace(kLegacy, "RWQoMv4v", "RXQoMv4v"),  // unknown algorithm
+        replace(kLegacy, "bZh0hkdv", "bZh0"),      // short first signature
         replace(kLegacy, "dq0ooOro", "dq0o"),      // short global signature
     };
     for (const auto& c : cases) EXPECT_FALSE(parse_signature(c)) << c;
